Font choice reads script and language tags too literally. A text in "zh-TW" misses a face listed for "zh" or "zh-Hant" and can end up in the Japanese forms, and a face listed under a combined script code such as "Jpan" is never matched to kana or ideographs by script. We want regional and script-qualified language tags to find the closest listed language, Chinese regions to meet their simplified or traditional form on either side, combined codes to cover their member scripts, and case or "_" versus "-" not to matter. A face listed for exactly the text's tag must still come first.

FaceFor picks a preferred face in one pass over m_faces. It remembers the first face whose languages hold the text's language, the first face for the script with no language restriction, the first face for the script at all, and the first fallback. That order of preference is sound. The weakness is in how a tag is recognised: both the script and the language go through Contains, which is std::find on whole strings, so a tag matches only when it is spelled exactly the same on both sides.

For languages this matters because tags have structure. "zh-TW" is Chinese as written in Taiwan, and a face listed for "zh-Hant" or plain "zh" is a far better choice for it than a Japanese face. The exact comparison sees three unrelated strings. The failure is quiet, because the ideographs exist in the Japanese face too: the text is drawn, but with the wrong regional shapes.

Take face 0 for Latn, face 1 for Hani with language ja, and face 2 for Hani with zh-Hant, and ask for a Hani character in a "zh-TW" text. Today forLanguage stays -1, because neither "ja" nor "zh-Hant" equals "zh-TW". No Hani face is unrestricted, so forScriptOnly stays -1 as well, and forScriptAny gives face 1, the Japanese one. With the new lookup, "zh-TW" finds nothing, the next tag tried is "zh-Hant", and the preferred face is 2.

Scripts have a similar gap. ISO 15924 has codes for writing systems that combine several scripts, such as Jpan for Hani, Hira and Kana. Such a code is a natural thing to write for a Japanese font, but a single character carries a script like Hira, so the comparison with "Jpan" fails. With face 0 for Latn, face 1 for Jpan and face 2 for "*", the hiragana U+3042 with script Hira matches no face by script today, so preferred becomes the fallback, face 2, and face 2 is returned if it has the glyph. With the combined code expanded, face 1 is preferred for that character and is returned if it has the glyph.

For languages I use a chain of ever broader tags, walked by BroaderLanguage. It starts with the text's own tag and normally drops the last subtag, so "pt-BR" leads to "pt". The six Chinese region tags in kRegionForms take one step more: "zh-TW" leads to "zh-Hant", which then leads to "zh". The walk ends because every region tag leads to a script form that is not itself in the table, and every other tag gets shorter until nothing is left.

I prefer this chain to giving each face a score by the length of the common prefix. A prefix score has no natural place for "zh-Hant" between "zh-TW" and "zh", because "zh-Hant" is not a prefix of "zh-TW". The chain also keeps the tie rule simple: at each step the first matching face in file order wins, which is how the present pass settles ties. Since the first step is the full tag, a face listed for exactly that tag still beats a broader one, wherever it stands in the file.

The region has to be understood on the face's side as well. If the list says "zh-TW" and the text is "zh-HK" or "zh-Hant", the face is still the right traditional one. My first thought is to add "zh-Hant" to such a face's languages while loading, but that breaks an existing choice: with a "zh-TW" face before a "zh-Hant" face, a "zh-Hant" text would begin to take the earlier one. So each step of the chain first looks for the tag as listed, and only when no face lists it does it accept a face through HasRegionOf.

Script expansion has no such problem, so I do it once in LoadText. ExpandScripts keeps the authored code and appends the members that are not there yet, so a caller asking for the combined code itself gets the same match as before. None of the members is itself a combined code, so one pass over kScriptGroups is enough. FaceFor is asked about individual characters, so it makes sense for its script check to remain a plain list search instead of a table lookup each time.

I do not let a combined code imply a language, even though Jpan clearly suggests ja. A face listed for both Jpan and Latn with empty languages is unrestricted today, and adding ja to it would lower its rank for Latin text in every other language. Authors can already name the language in languages, and that stays the only thing that restricts a face.

Except for a Chinese region listed for a face when the text's tag is the form it implies, a face whose tag is narrower than the text's does not count as a language match. A text in plain "zh" does not say which form it wants, so a "zh-Hant" face is reached for it only through the later script steps, as now. The chain broadens only the text's tag, which keeps the rule easy to state.

Case and separator are folded in SameTag, which treats "_" as "-" and ignores ASCII case, so "zh_tw" and "zh-TW" are the same tag. I write the folding by hand instead of using the C library's character functions, because these tags are ASCII and should not depend on the process locale. The comparison allocates nothing, and BroaderLanguage returns views into either the caller's text or the constant tables. The "*" test goes through the same function and gives the same answer, since folding leaves "*" alone.

In FaceFor the four running indices give way to a small local search, firstForScript, called with a different condition for each rank before the fallback, which keeps a loop of its own. The order stays language, then unrestricted for the script, then any face for the script, then the fallback. An empty language skips the chain entirely, so a call with "Latn" and no language goes straight to the unrestricted face. What follows, the shortcut for codepoints below 0x21 and the glyph check on the preferred face, receives the same kind of index as before. The example in the comment above the function names forScriptAny, so it has to be rewritten to describe the new steps.

Tests should pin the two examples above, using font files that really contain the glyphs, or a codepoint below 0x21, which returns the preferred face without opening any font. The second way suits the tag rules well: FaceFor(0x20, "Hani", "zh-TW") shows the choice directly. Worth covering are "zh-HK" against a "zh-TW" face, "ZH_tw" against "zh-Hant", and "pt-BR" against "pt".

The guards against regressions matter just as much. A "zh-Hant" face listed after a "zh-TW" face must still win for a "zh-Hant" text. A "ko" text with only ja and zh faces for Hani must still get the first of them. For scripts, a test can load a face with Jpan and check that Hira, Kana and Hani all choose it, while Hang goes to the fallback.

@@ -4,6 +4,10 @@
  * and Font returns that face at the wanted size. FaceFor asks HasGlyph, so choosing a face can
  * already open fonts. HasGlyph and Font share Open, which fills the font slots and remembers files
  * that failed. Face indices and font pointers hold only until the next load.
+ *
+ * Script and language tags are compared by meaning, not by spelling: case and "_" against "-" do
+ * not matter, a combined script code covers its member scripts, and a text's language tag is
+ * broadened step by step until a face is listed for it.
  */
 #include "platform/sdl/font_set.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "engine/json.h"
@@ -24,6 +29,33 @@
 struct FontsFile {
   std::vector<FontFaceRecord> faces;
   void Reflect(engine::Fields& f) { f.Field("faces", faces); }
+};
+
+// ISO 15924 codes that stand for several scripts, or for one written form of a script. A character
+// carries a member's code, never one of these, so a face listed under them needs the members too.
+struct ScriptGroup {
+  std::string_view code;
+  std::string_view members[3];  // unused places are empty
+};
+
+constexpr ScriptGroup kScriptGroups[] = {
+    {"Jpan", {"Hani", "Hira", "Kana"}},
+    {"Hrkt", {"Hira", "Kana"}},
+    {"Kore", {"Hang", "Hani"}},
+    {"Hanb", {"Hani", "Bopo"}},
+    {"Hans", {"Hani"}},
+    {"Hant", {"Hani"}},
+};
+
+// Chinese is written in two forms, and a region tells which one without naming it.
+struct RegionForm {
+  std::string_view region;
+  std::string_view written;
+};
+
+constexpr RegionForm kRegionForms[] = {
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-MY", "zh-Hans"},
+    {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"},
 };
 
 // An empty name stays empty, because Open reads an empty boldPath as "no bold file".
@@ -34,8 +66,51 @@
   return (std::filesystem::path(contentDir) / p).string();
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+char FoldTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "zh_tw" and "zh-TW" are the same tag.
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+bool ContainsTag(const std::vector<std::string>& list, std::string_view tag) {
+  return std::any_of(list.begin(), list.end(), [tag](const std::string& item) { return SameTag(item, tag); });
+}
+
+// Adds the members of every combined code in the list; the code itself stays. No member is a
+// combined code, so one pass is enough.
+void ExpandScripts(std::vector<std::string>& scripts) {
+  for (const ScriptGroup& group : kScriptGroups) {
+    if (!ContainsTag(scripts, group.code)) continue;
+    for (std::string_view member : group.members)
+      if (!member.empty() && !ContainsTag(scripts, member)) scripts.emplace_back(member);
+  }
+}
+
+// The written form a region tag implies ("zh-TW" gives "zh-Hant"); empty for any other tag.
+std::string_view WrittenForm(std::string_view language) {
+  for (const RegionForm& form : kRegionForms)
+    if (SameTag(form.region, language)) return form.written;
+  return {};
+}
+
+// Whether the list names a region that writes in the form `tag`, which must not be empty.
+bool HasRegionOf(const std::vector<std::string>& languages, std::string_view tag) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [tag](const std::string& item) { return SameTag(WrittenForm(item), tag); });
+}
+
+// The next tag to try when no face is listed for `language`, empty at the end:
+// "zh-TW", "zh-Hant", "zh", "".
+std::string_view BroaderLanguage(std::string_view language) {
+  const std::string_view written = WrittenForm(language);
+  if (!written.empty()) return written;
+  const size_t cut = language.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view{} : language.substr(0, cut);
 }
 
 // A size the glyph table can be asked at when a face has not been used for drawing yet.
@@ -43,6 +118,9 @@
 
 }  // namespace
 
+// Tags are read as authored. LoadText then adds to `scripts` what a combined code such as "Jpan"
+// stands for; `languages` is left alone, since FaceFor ranks a tag that is listed above one that is
+// only implied.
 void FontFaceRecord::Reflect(engine::Fields& f) {
   f.Field("name", name);
   f.Field("scripts", scripts);
@@ -109,7 +187,9 @@
     Face face;
     face.regularPath = ResolveFontPath(record.regular, contentDir);
     face.boldPath = ResolveFontPath(record.bold, contentDir);
-    face.fallback = Contains(record.scripts, "*");
+    face.fallback = ContainsTag(record.scripts, "*");
+    // Done once here, because FaceFor searches this list for each character it is asked about.
+    ExpandScripts(record.scripts);
     face.record = std::move(record);
     // Skipped records take no slot, so a face index counts usable faces, not entries in the file.
     m_faces.push_back(std::move(face));
@@ -168,23 +248,33 @@
   return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
 }
 
-// Take face 0 for Latn, face 1 for Hani with language ja and face 2 for Hani with zh. Hani in zh
-// prefers face 2; Hani in ko matches no language and finds no unrestricted face, so forScriptAny
-// gives face 1.
+// Take face 0 for Latn, face 1 for Hani with language ja and face 2 for Hani with zh-Hant. Hani in
+// zh-TW finds no face listed for zh-TW, broadens the tag to zh-Hant and prefers face 2. Hani in ko
+// matches no language and finds no unrestricted face, so the first face for the script, face 1, is
+// preferred.
 int FontSet::FaceFor(uint32_t codepoint, std::string_view script, std::string_view language) {
   if (m_faces.empty()) return -1;
-  int forLanguage = -1, forScriptOnly = -1, forScriptAny = -1, fallback = -1;
-  for (size_t i = 0; i < m_faces.size(); ++i) {
-    const FontFaceRecord& r = m_faces[i].record;
-    if (m_faces[i].fallback && fallback < 0) fallback = static_cast<int>(i);
-    if (!Contains(r.scripts, script)) continue;
-    if (forScriptAny < 0) forScriptAny = static_cast<int>(i);
-    if (r.languages.empty() && forScriptOnly < 0) forScriptOnly = static_cast<int>(i);
-    if (!language.empty() && forLanguage < 0 && Contains(r.languages, language))
-      forLanguage = static_cast<int>(i);
-  }
-  int preferred = forLanguage >= 0 ? forLanguage : forScriptOnly >= 0 ? forScriptOnly : forScriptAny;
-  if (preferred < 0) preferred = fallback;
+  // The first face in file order that covers the script and that `accepts` agrees to, or -1.
+  const auto firstForScript = [&](const auto& accepts) {
+    for (size_t i = 0; i < m_faces.size(); ++i) {
+      const FontFaceRecord& r = m_faces[i].record;
+      if (ContainsTag(r.scripts, script) && accepts(r)) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  int preferred = -1;
+  // From the text's own tag to ever broader ones, so the closest listed language wins. At each step
+  // a face listed for the tag itself goes before one listed for a region that only implies it.
+  for (std::string_view tag = language; !tag.empty() && preferred < 0; tag = BroaderLanguage(tag)) {
+    preferred = firstForScript([&](const FontFaceRecord& r) { return ContainsTag(r.languages, tag); });
+    if (preferred < 0)
+      preferred = firstForScript([&](const FontFaceRecord& r) { return HasRegionOf(r.languages, tag); });
+  }
+  // Then a face open to every language, then one made for another language, then the fallback.
+  if (preferred < 0) preferred = firstForScript([](const FontFaceRecord& r) { return r.languages.empty(); });
+  if (preferred < 0) preferred = firstForScript([](const FontFaceRecord&) { return true; });
+  for (size_t i = 0; i < m_faces.size() && preferred < 0; ++i)
+    if (m_faces[i].fallback) preferred = static_cast<int>(i);
   // Codepoints every text has (spaces, controls) never force a font change.
   if (codepoint < 0x21) return preferred >= 0 ? preferred : 0;
   if (preferred >= 0 && HasGlyph(preferred, codepoint)) return preferred;
